`Document::move_entities` keeps every move for undo as its vector alone. After a very long move the coordinates have been rounded to the spacing of doubles that large, so undo returns a damaged drawing, and a vector holding NaN or infinity ruins it for good. Undoing a move too long to be reversed within `geom::EPS` should give back the very entities from before it, as an ordinary undo step without `last_move()` or `before_move`. If such a move runs out of memory, drawing and history should stay untouched. Non-finite vectors should be refused with a `base::ValueError`. Shorter moves keep their cheap record.

`move_entities` records each move with `undo_stack.push_move`, passing the positions and the negated vector. `apply_move` then replaces each moved entity by its image, and the old entity is freed unless somebody else holds it. When the move is undone, `step_history` finds it through `back_move()` and moves the drawing back. The coordinates from before the move are therefore not stored; they are recomputed from the moved ones.

That recomputation is only as good as the addition that came first. A moved coordinate is rounded to the spacing of doubles of its new size, and subtracting the vector afterwards cannot return the bits that were dropped. For a vector of a few inches the loss is around 1e-15 and nobody can notice it. The loss grows in proportion to the vector, and nothing in `move_entities` looks at the vector's size before trusting it to be reversible.

Take a point at x = 0.1 and a move by 1e8 along X. Doubles near 1e8 lie about 1.5e-8 apart, so the undone point comes back at about 0.099999994, an error of about 6e-9. That is already more than `geom::EPS`, the length that counts as zero. With x = 0.25 and a move by 1e17 the spacing is 16: the moved coordinate is exactly 1e17, and undo returns 0. A small drawing collapses onto a point and no history step leads back.

A non-finite vector is the extreme case. The early return only tests for a zero vector, and a NaN component compares unequal to 0.0, so the move goes ahead. Each moved coordinate on that axis becomes NaN, and moving back by minus NaN leaves it NaN. Such a move has no sensible result at all, so I refuse it with a `base::ValueError`, which is what the function already throws for bad positions. An empty drawing still returns early and silently, because there is nothing to harm.

For finite but long vectors refusing would be wrong, since the move itself is legitimate and works today. What is unsound is only the way it is remembered. The stack already has a second form, a state given whole through `push_back`, and `step_history` already knows how to step to one. A long move can therefore be recorded as an ordinary checkpoint, and undo then returns the original entity objects with no arithmetic involved.

The dividing line should follow from the error and not from a guessed distance. `comes_back` takes the larger absolute component, finds the gap to the next double above it, and accepts the vector while that gap is at most `geom::EPS`. With EPS at 1e-9 this accepts anything below 8388608 inches, where the gap is about 9.3e-10. From 8388608 upwards the gap is about 1.9e-9 and the state is kept whole. Ordinary editing stays far below that, so it keeps the memory saving that the vector record exists for.

I considered testing the coordinates as well as the vector. A point at 1e9 moved by 0.1 also suffers rounding, but only of the order of the spacing that the point already had, so the vector takes away little that the drawing could express. Looking at coordinates would also mean walking the geometry of all moved entities before each move, which is work proportional to the drawing for a case in which little is lost. The vector alone decides.

Keeping the old entities changes what is possible when memory runs out. `apply_move` replaces entities in place, so that each old one can go as its image is made, and a failure part of the way forces it to clear both stacks. A long move holds both sets anyway, so in-place replacement gains nothing there. I build the complete moved list first, then take the checkpoint, and only then swap the list in. A failure while making images or storing the state leaves the drawing and the history as they were.

The order of the remaining steps matters. `checkpoint()` pushes the present state, empties the redo stack and sets `modified`, so it has to run while `entities` still holds the old drawing. The `before_move` listeners are told after it, when the remaining steps before `changed()` are plain moves of vectors that take no memory. They thus hear of the move only once it is certain to happen, and a listener that throws is passed over as it is now.

Listeners of the move itself should see no difference: `last_move()` is set while `changed()` runs and reset afterwards, even if `changed()` throws. Undo and redo of a long move do differ. They go through the branch of `step_history` for whole states, so no `before_move` is sent and `last_move()` is null. That is right, because the drawing is not being shifted by a vector then. A listener that shifts its own cached data by the vector would repeat exactly the rounding error I want to avoid.

Both kinds of move now need the same pieces: telling the `before_move` listeners, walking the positions with an empty list meaning everything, making an image that takes over the entity's identity, and forgetting the move at the end. Copying these into `move_entities` would invite the two to drift apart. I put them into small helpers in the unnamed namespace and let `apply_move` use them too. `Document` gains no member, so the class declaration stays as it is.

Within `apply_move` the behaviour has to stay as it is. Each image is assigned to its slot as soon as it is made, so the old entity is still released one at a time. `last_move_` is still set inside the `try`, and the recovery branch is unchanged. Its remark that no history step leads back remains true, because only moves recorded as vectors arrive there. The opening comment of the source and the one in `step_history` speak of moves in general, so both need to be narrowed.

The cost is memory: after a long move the history holds the moved entities from before it alongside their images. This is what any other edit that replaces the same entities costs, and it applies only to vectors where the cheap record gives a wrong answer. Moves from the placement and selection commands are normally a few inches or feet, so I expect them to keep the vector form. Mixed histories should need no special care, since checkpoints and vector moves already share one stack.

A test should move a line with an end at x = 0.25 by 1e17, undo, and check that `entities` holds the same pointers as before; redo should then bring back the moved objects themselves. It should also check that `last_move()` is set during the move and null during its undo. A second case should pass NaN and infinity, expect `base::ValueError`, and find the entities, both stacks and `modified` unchanged. A third should move by 10 and confirm that `undo_stack.back_move()` is not null, so the compact form is still in use.

@@ -1,9 +1,14 @@
 // Undo and redo of the Document: states kept on two stacks (moves as their
-// vectors), and the state's record as JSON text.
+// vectors, unless moving back would lose coordinates), and the state's record
+// as JSON text.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
+#include "geom/core/points.h"
 #include "geom/edit/curve_edit.h"
 #include "zorncad/document/document.h"
 #include "geom/entities/entity_record.h"
@@ -32,6 +37,49 @@
         }
     }
 }
+
+// Whether a move by d can be undone by moving back: only while doubles as
+// large as d lie no further apart than the length that counts as zero. A
+// longer vector rounds the moved coordinates more coarsely than that, and
+// moving back does not return what the rounding took.
+bool comes_back(geom::Pt d) {
+    const double reach = std::max(std::abs(d.x), std::abs(d.y));
+    return std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach <= geom::EPS;
+}
+
+// The image of an entity under M, standing in for it under its id.
+EntityPtr moved_image(const geom::Entity& e, const geom::Affine& M) {
+    geom::MutableEntityPtr image = e.transformed(M);
+    geom::take_identity(*image, e);
+    return image;
+}
+
+// Calls act with each position of the move; with each below `count` when the
+// move names none.
+template <class Act>
+void for_each_moved(const EntityMove& move, std::size_t count, Act act) {
+    if (move.positions.empty()) {
+        for (std::size_t i = 0; i < count; ++i) act(i);
+    } else {
+        for (std::size_t i : move.positions) act(i);
+    }
+}
+
+void tell_before_move(const std::vector<std::function<void(const EntityMove&)>>& listeners, const EntityMove& move) {
+    for (const auto& listener : listeners) {
+        try {
+            listener(move);
+        } catch (...) {
+            // It keeps what it holds: the move costs more memory, nothing else.
+        }
+    }
+}
+
+// Empties the last move once the listeners have been told of it.
+struct ForgetMove {
+    std::optional<EntityMove>& move;
+    ~ForgetMove() { move.reset(); }
+};
 
 }  // namespace
 
@@ -102,7 +150,8 @@
 
 void Document::step_history(SnapshotStack& from, SnapshotStack& to) {
     if (const EntityMove* back = from.back_move()) {
-        // A move is undone by moving back: the entities from before it are kept nowhere.
+        // A move kept as its vector is undone by moving back: the entities from
+        // before it are kept nowhere. One too long for that is a whole state, below.
         const EntityMove move = *back;
         DrawingState target = from.back();
         to.push_move({move.positions, {-move.d.x, -move.d.y}}, entities, layers, current_layer, &from);
@@ -131,7 +180,24 @@
         if (move.positions[k] >= entities.size() || (k > 0 && move.positions[k] <= move.positions[k - 1]))
             throw base::ValueError("A move names its positions out of order or beyond the drawing.");
     }
+    if (!std::isfinite(move.d.x) || !std::isfinite(move.d.y))
+        throw base::ValueError("A move's vector must be two finite numbers.");
     if (move.positions.size() == entities.size()) move.positions.clear();  // everything, said once
+    if (!comes_back(move.d)) {
+        // Too long to be undone by moving back: the state from before is kept
+        // whole. Everything that can fail (taking memory) happens before the
+        // drawing changes.
+        const geom::Affine M = geom::Affine::translate(move.d.x, move.d.y);
+        std::vector<EntityPtr> moved = entities;
+        for_each_moved(move, moved.size(), [&](std::size_t i) { moved[i] = moved_image(*moved[i], M); });
+        checkpoint();
+        tell_before_move(before_move, move);
+        entities = std::move(moved);
+        const ForgetMove forget{last_move_};
+        last_move_ = std::move(move);
+        changed();
+        return;
+    }
     undo_stack.push_move({move.positions, {-move.d.x, -move.d.y}}, entities, layers, current_layer, &redo_stack);
     if (undo_stack.size() > UNDO_LIMIT) undo_stack.pop_front();
     redo_stack.clear();
@@ -140,26 +206,13 @@
 }
 
 void Document::apply_move(const EntityMove& move, SnapshotStack* stepped_from) {
-    for (const auto& listener : before_move) {
-        try {
-            listener(move);
-        } catch (...) {
-            // It keeps what it holds: the move costs more memory, nothing else.
-        }
-    }
+    tell_before_move(before_move, move);
     const geom::Affine M = geom::Affine::translate(move.d.x, move.d.y);
-    const auto move_one = [&](std::size_t i) {
-        geom::MutableEntityPtr image = entities[i]->transformed(M);
-        geom::take_identity(*image, *entities[i]);
-        entities[i] = std::move(image);  // the entity from before goes now, unless held elsewhere
-    };
     try {
         last_move_ = move;
-        if (move.positions.empty()) {
-            for (std::size_t i = 0; i < entities.size(); ++i) move_one(i);
-        } else {
-            for (std::size_t i : move.positions) move_one(i);
-        }
+        for_each_moved(move, entities.size(), [&](std::size_t i) {
+            entities[i] = moved_image(*entities[i], M);  // the entity from before goes now, unless held elsewhere
+        });
         if (stepped_from != nullptr) stepped_from->pop_back_with(stepped_from->below(entities));
     } catch (...) {
         last_move_.reset();
@@ -174,10 +227,7 @@
         }
         throw;
     }
-    struct Forget {
-        std::optional<EntityMove>& move;
-        ~Forget() { move.reset(); }
-    } forget{last_move_};
+    const ForgetMove forget{last_move_};
     changed();
 }
 
